The tests for MODEM lines compare only some of what such a line sets. The speed of the second modem, the IRQ and base of the first, and nearly everything in the unused entries go unchecked. The test with 33 lines looks at ports only, and just for the last entry and for a stray 33. The function that parses a MODEM value is not tested directly either. Please make these tests check filled and unused entries completely, the order of a full table, and several port-0 lines in a row, so that a misread or misplaced field fails a test.

A MODEM line carries seven values, and ModemEntry has a member for each of them: port, speed, flag, IRQ, base, init string and dial string. ModemLinesFillFreeEntries picks members by hand, and the two filled entries are not treated alike. For c.modems[0] it checks the port, speed, flag, init and dial, but neither modem_irq nor modem_base. For c.modems[1] it checks everything except modem_speed. For c.modems[2] it checks only that the port is 0, and it says nothing about the later entries.

The cause is the form of the checks. Each member needs its own EXPECT_EQ, so a forgotten one leaves no trace, and a reader has to compare the list with the struct to notice it. The gaps matter because the line is positional. If the parser shifted or skipped a field, the damage could land in exactly the member that nobody compares.

Take the third line of that test, "MODEM=3,2400,Y,5,$2E8, atdt,  atx4". Suppose the parser lost the speed and stored 0. Today every check on c.modems[1] would still pass, since port 3, the flag, IRQ 5, base 0x2E8, "ATDT" and "ATX4" are all right. With the whole entry compared against {3, 2400, true, 5, 0x2E8, "ATDT", "ATX4"}, the speed check fails and its message names entry 2.

I want one small helper that compares two ModemEntry values member by member. The obvious alternative is an operator== on the struct with a single EXPECT_EQ, but that belongs in the header, and only the tests would have a use for it as far as I know. It would also report a mismatch of the whole struct, probably as raw bytes, whereas separate checks name the member that differs. The helper takes a short label as well, because a failure inside a shared function would otherwise point at the same line for every entry. Simply adding the missing EXPECT_EQ lines would close today's gaps, but it would leave the same trap for the next test.

ThirtyThirdModemLineIsIgnored has a related weakness. It applies 33 lines that all have the speed 2400, then checks that c.modems[31] has port 32 and that no entry has port 33. If the first two entries were swapped, both checks would pass. If the surplus line overwrote only the speed of some entry, that would pass too, because the value it writes is the one already there. Giving line i the speed 300 * i makes each line recognisable: entry 1 must hold port 1 and speed 300, entry 32 must hold port 32 and speed 9600, and the 9900 of the surplus line has no place to hide. Checking that every entry has port i + 1 still covers both of the old checks.

Port 0 deserves a test of its own. The existing case has one port-0 line, in the middle, with nothing after its speed. I want two such lines at the start, the second of them carrying a flag, an IRQ, a base and an init string, followed by a real modem on port 5. That modem must land in the first entry with its own seven values, so anything left over from the port-0 lines would show. After it, I check only the port of the second entry, because a port of 0 is what marks an entry as free.

ParseModemEntry is declared in the header as the parser for the value of a MODEM line, so it can be called directly. A direct test separates a parsing error from an error in choosing the entry. I use one value without a dial string, one complete value with spaces before its two strings, and a port-0 value. The strings there are written in capitals, because I have not checked whether the upper-casing happens in ParseModemEntry or before it is called. The path through a whole line already covers lower case with " atdt" and "  atx4".

There is one limit I keep on purpose. For lines that stop after the speed, such as those in the test with 33 lines, I compare only port and speed. The remaining members are probably false, 0 and empty, but these tests do not establish what a missing flag means, and I do not want to fix that by guesswork. The unused entries in ModemLinesFillFreeEntries are different: no line reaches them, and the header gives the starting values, so they can be compared with a default ModemEntry in full.

Nothing outside the tests has to change, and the program's behaviour stays as it is. The comment about the port-0 line leaving entry 2 free remains true, so it stays beside the check it explains. The labels count entries from 1, as that comment does, which keeps a failure message and the comment in agreement.

@@ -11,6 +11,17 @@
   return kit::SettingsOfLines<SysopConfig>(lines);
 }
 
+// Compares every field of a modem entry; where tells the entries apart in a failure.
+void ExpectModem(const ModemEntry& got, const ModemEntry& want, std::string_view where) {
+  EXPECT_EQ(got.modem_port, want.modem_port) << where;
+  EXPECT_EQ(got.modem_speed, want.modem_speed) << where;
+  EXPECT_EQ(got.modem_flag, want.modem_flag) << where;
+  EXPECT_EQ(got.modem_irq, want.modem_irq) << where;
+  EXPECT_EQ(got.modem_base, want.modem_base) << where;
+  EXPECT_EQ(got.modem_init, want.modem_init) << where;
+  EXPECT_EQ(got.modem_dial, want.modem_dial) << where;
+}
+
 TEST(SysopConfigTest, NumbersParseStrictly) {
   struct Case {
     std::string_view line;
@@ -22,6 +33,13 @@
       {"REDIALTRIES=+7", 7},  {"REDIALTRIES=$FFFF", -1},
   };
   for (const Case& c : cases) EXPECT_EQ(Apply({c.line}).redial_tries, c.expected) << c.line;
+}
+
+TEST(SysopConfigTest, ModemValueParsesIntoEveryField) {
+  ExpectModem(ParseModemEntry("1,1200,N,4,0,ATX"), {1, 1200, false, 4, 0, "ATX", ""}, "no dial");
+  ExpectModem(ParseModemEntry("4,9600,Y,3,$3E8, ATZ,  ATDT"),
+              {4, 9600, true, 3, 0x3E8, "ATZ", "ATDT"}, "spaces before the strings");
+  EXPECT_EQ(ParseModemEntry("0,2400").modem_port, 0);
 }
 
 TEST(SysopConfigTest, KeysValuesAndDialNamesInOrder) {
@@ -49,26 +67,31 @@
 TEST(SysopConfigTest, ModemLinesFillFreeEntries) {
   SysopConfig c =
       Apply({"MODEM=2,19200,N,0,0,ATZ", "MODEM=0,2400", "MODEM=3,2400,Y,5,$2E8, atdt,  atx4"});
-  EXPECT_EQ(c.modems[0].modem_port, 2);
-  EXPECT_EQ(c.modems[0].modem_speed, 19200);
-  EXPECT_FALSE(c.modems[0].modem_flag);
-  EXPECT_EQ(c.modems[0].modem_init, "ATZ");
-  EXPECT_EQ(c.modems[0].modem_dial, "");
+  ExpectModem(c.modems[0], {2, 19200, false, 0, 0, "ATZ", ""}, "entry 1");
   // The port-0 line left entry 2 free, so the third line fills it.
-  EXPECT_EQ(c.modems[1].modem_port, 3);
-  EXPECT_TRUE(c.modems[1].modem_flag);
-  EXPECT_EQ(c.modems[1].modem_irq, 5);
-  EXPECT_EQ(c.modems[1].modem_base, 0x2E8);
-  EXPECT_EQ(c.modems[1].modem_init, "ATDT");
-  EXPECT_EQ(c.modems[1].modem_dial, "ATX4");
-  EXPECT_EQ(c.modems[2].modem_port, 0);
+  ExpectModem(c.modems[1], {3, 2400, true, 5, 0x2E8, "ATDT", "ATX4"}, "entry 2");
+  for (int i = 2; i < kModemEntries; ++i) {
+    ExpectModem(c.modems[i], ModemEntry{}, "entry " + std::to_string(i + 1));
+  }
+}
+
+TEST(SysopConfigTest, PortZeroLinesLeaveTheEntryFree) {
+  SysopConfig c = Apply({"MODEM=0,2400", "MODEM=0,1200,Y,4,$3E8,ATX",
+                         "MODEM=5,9600,N,3,$2F8,ATZ,ATDT"});
+  ExpectModem(c.modems[0], {5, 9600, false, 3, 0x2F8, "ATZ", "ATDT"}, "entry 1");
+  EXPECT_EQ(c.modems[1].modem_port, 0);
 }
 
 TEST(SysopConfigTest, ThirtyThirdModemLineIsIgnored) {
   SysopConfig c;
-  for (int i = 1; i <= 33; ++i) kit::ApplyLineTo("MODEM=" + std::to_string(i) + ",2400", c);
-  EXPECT_EQ(c.modems[31].modem_port, 32);
-  for (const ModemEntry& m : c.modems) EXPECT_NE(m.modem_port, 33);
+  // Each line has its own speed, so that a trace of the last one would show in any entry.
+  for (int i = 1; i <= 33; ++i) {
+    kit::ApplyLineTo("MODEM=" + std::to_string(i) + "," + std::to_string(300 * i), c);
+  }
+  for (int i = 0; i < kModemEntries; ++i) {
+    EXPECT_EQ(c.modems[i].modem_port, i + 1);
+    EXPECT_EQ(c.modems[i].modem_speed, 300 * (i + 1));
+  }
 }
 
 }  // namespace
